Finding the right crosspoint on the input patch page is harder than it should be. The grid has up to 56 rows and 120 columns, yet nothing at the mouse says which channel and which input a cell joins. The first place that spells this out is the question before a change, and it does not mention other channels already on that input.

Resting the mouse on a cell should name its channel and input, the channel's present source if it differs, and other channels using that input. An open tip must follow patch changes. Long channel lists should be shortened. Existing questions keep their wording.

The page has the texts an operator needs, but it uses them late. confirmPatch builds a question from the channel's label, the source the channel has and the source that was chosen, all through m_common->valueText. That happens only once a cell has been clicked. Before the click, the operator has to follow a row to its header and a column to its heading across a large grid.

The question also leaves something out. One input may feed several channels, because each channel holds its own source value and nothing in the model's address makes those values exclusive. confirmPatch asks about one channel and its two sources, so an operator who is about to double an input on a second channel learns nothing about the first one from it.

I want a tooltip that answers both points for the cell under the mouse. Its first line names the channel and the input of the cell. A second line gives the channel's present source when that is not the input pointed at. A third line lists the other channels on the same input, when there are any. The tip only reads, so it cannot alter a patch.

One way would be to call setToolTip from the grid's cursorMoved signal. That would build the text at each cell the mouse crosses, including a scan of the channels, although most of those texts would never appear. I prefer to answer QEvent::ToolTip, which arrives only when the mouse has come to rest. The header of this window stays as it is, so the handler is a small QObject in the anonymous namespace that filters the grid's events. It needs no Q_OBJECT, since it declares no signals and eventFilter is an ordinary virtual function.

To find the cell, the filter asks CGrid for cursorCell. That cursor can also be moved from the keyboard, so it need not be where the mouse is. I therefore check that cellRect of that cell contains the position in the QHelpEvent, and I hide the tip if it does not. Before the first cursor movement the cell is (-1, -1), so I test for negative coordinates before asking for its rectangle. Passing the same rectangle to QToolTip::showText makes Qt close the tip when the mouse moves out of the cell.

The column needs care on the smaller frame. setMemAPI calls setAltChannelThreshold(32) there, and CGrid documents that the fields from the threshold on stand for values 16 higher. The tip has to apply the same rule, or it would name an input other than the one a click writes. I read altChannelThreshold from the grid instead of testing the frame again, so the tip follows the setting that the grid itself uses. Column 0 stands for source 1, which is the literal 1 passed to appendAddress now. I give it a name, kFirstSource, and use it in both places.

Take the 48-channel frame with the mouse on column 4 of row 2. The row is channel 2 and no threshold is set, so the source is 4 + 1 = 5. Suppose channel 2 holds source 3 and channel 7 holds source 5. At present, resting the mouse there shows nothing from this window. With the tip, the first line pairs the texts of channel 2 and source 5, the second gives the text of source 3, and the third gives the label of channel 7. If channel 2 already holds source 5, the second line is left out, because it would repeat the first.

On the 32-channel frame, take column 32 of row 32. rowChannel(32) is 48 there, and the column is at the threshold, so the source is 32 + 1 + 16 = 49. Column 31 lies just below the threshold and gives 32. A plain column + 1 would name source 33 for column 32, which is one of the inputs this frame lacks. These two neighbouring columns are the boundary I most want a test to hold.

For the present sources I read the model through CPatchWindowCommon::modelValue and not CGrid::getValue. The reason is the refresh of an open tip. It is triggered by the row notifiers, and these are created before the grid gets its address lines. The grid probably keeps its own copy of each value, and that copy may be updated after the notifier has spoken. Reading the model makes the text independent of that order. confirmPatch keeps using getValue, since it runs before a change and its behaviour is not in question.

Each row already has a notifier connected to updateGrid, so I connect its valueChanged to the tip's refresh as well. refresh acts only when a tooltip is visible and its text is the one this object last set. Otherwise it returns at once, so a change while no tip is open costs one cheap check, and another window's tooltip is left alone. Every row must trigger it, not just the row under the mouse, because a change on any other channel can alter the third line.

If many channels change together while a tip is open, each notification builds the text again and reads at most 56 channels. That is a small amount of work, and it arises only in this case. Loading the preset or clearing the patches starts with a button and a question, so the mouse has normally left the grid by then. I see no need for a timer to merge the updates.

An input could feed dozens of channels, and a list of that length would make the tip unwieldy. I name at most eight channels and then say how many more there are. The list runs over the grid's lines, so on the smaller frame it names only channels that have a row. If the window has been handed a null model, the text is empty, and QToolTip::showText with an empty text closes the tip.

The channel and source texts now have two users, so I move the two valueText calls into small helpers that confirmPatch shares with the tip. They pass the same list numbers and arguments as before, including the channel as the extra argument of the channel label. The question and the condition current > 0 && value != 0 stay as they are. Sharing the helpers means the tip and the question name the same cell in the same words.

A test should move the mouse onto a cell, send the grid a QHelpEvent for that position and compare QToolTip::text. I would cover an unpatched cell, a patched one, an input shared by another channel, and an input on more than eight others. Columns 31 and 32 on the 32-channel frame belong there too. A further case should open a tip, change another channel's source in the model and check that the text follows. A position outside the cursor's cell should give no tip.

@@ -1,4 +1,5 @@
-// The input patch page: its grid over the channels' input patch, its questions and buttons.
+// The input patch page: its grid over the channels' input patch, the tips that name its cells,
+// its questions and buttons.
 #include "InputPatchIEditorExtensions.h"
 
 #include "CGrid.h"
@@ -7,7 +8,11 @@
 #include "NSPatchCommon.h"
 #include "PatchRows.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -15,7 +20,12 @@
 IMemAPI::TSymbolicAddress s_inputPatch[]
     = { { "kPatchInInput/kPatchIn", 0xFFFF, 0xFFFF }, { nullptr, 0, 0 } };
 
-// List numbers for valueText, used by confirmPatch to name the channel and its sources.
+// The source of column 0, and the number of sources the columns skip from the grid's threshold on.
+constexpr int kFirstSource = 1;
+constexpr int kSkippedSources = 16;
+// A cell's tip names this many other channels on its input and counts the rest.
+constexpr int kTipChannels = 8;
+// List numbers for valueText, used by the questions and the tips to name channels and sources.
 constexpr int kChannelLabelList = 23;
 constexpr int kInputSourceList = 15;
 constexpr int kChannels = 56;
@@ -30,6 +40,121 @@
     "zt4r_input_patch_upperframe_32.png", "zt4r_ptch_bak_input_row_headings.png",
     "zt4r_ptch_bal_blue.png", "zt4r_input_patch_port_off_32ch.png",
     "zt4r_input_patch_port_on_32ch.png" };
+
+QString patchChannelText(const CPatchWindowCommon& common, int channel)
+{
+    return common.valueText(kChannelLabelList, channel, channel);
+}
+
+QString patchSourceText(const CPatchWindowCommon& common, int source)
+{
+    return common.valueText(kInputSourceList, source);
+}
+
+// The source a column stands for, by the grid's own rule for its appended lines.
+int columnSource(const CGrid& grid, int column)
+{
+    const int threshold = grid.altChannelThreshold();
+    const bool skips = threshold >= 0 && column >= threshold;
+    return column + kFirstSource + (skips ? kSkippedSources : 0);
+}
+
+// The tip of the cell under the mouse: its channel and input, the source the channel has now and
+// the other channels on that input. The text is made only when a tip is asked for.
+class PatchCellTip : public QObject {
+public:
+    PatchCellTip(CGrid* grid, const InputPatchIEditorExtensions& window)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_window(window)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Brings the tip up to date while it is open; another widget's tip is left alone.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            showTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The keyboard moves the grid's cursor too, so it need not be where the mouse is.
+        const QPoint cell = m_grid->cursorCell();
+        if (cell.x() < 0 || cell.y() < 0
+            || !m_grid->cellRect(cell.x(), cell.y()).contains(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        m_cell = cell;
+        m_position = help->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void showTip()
+    {
+        m_text = cellText();
+        QToolTip::showText(m_position, m_text, m_grid, m_grid->cellRect(m_cell.x(), m_cell.y()));
+    }
+
+    // Read from the model: a row's notifier may call refresh before the grid has the new value.
+    int patchedSource(int channel) const
+    {
+        return m_window.common()->modelValue(short(s_inputPatch[0].element),
+            short(s_inputPatch[0].parameter), short(channel));
+    }
+
+    QString cellText() const
+    {
+        if (!m_window.boundMemAPI())
+            return QString();
+        const CPatchWindowCommon& common = *m_window.common();
+        const int channel = m_window.rowChannel(m_cell.y());
+        const int source = columnSource(*m_grid, m_cell.x());
+        const int current = patchedSource(channel);
+        QStringList text { QStringLiteral("%1 : %2").arg(
+            patchChannelText(common, channel), patchSourceText(common, source)) };
+        if (current != source)
+            text << InputPatchIEditorExtensions::tr("Patched now: %1")
+                        .arg(patchSourceText(common, current));
+        const QString others = otherChannels(common, source);
+        if (!others.isEmpty())
+            text << InputPatchIEditorExtensions::tr("Other channels on this input: %1").arg(others);
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // The channels of the other rows that have source.
+    QString otherChannels(const CPatchWindowCommon& common, int source) const
+    {
+        QStringList names;
+        int unnamed = 0;
+        for (int row = 0; row < m_grid->lineCount(); ++row) {
+            const int channel = m_window.rowChannel(row);
+            if (row == m_cell.y() || patchedSource(channel) != source)
+                continue;
+            if (names.size() < kTipChannels)
+                names << patchChannelText(common, channel);
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            names << InputPatchIEditorExtensions::tr("%1 more").arg(unnamed);
+        return names.join(QStringLiteral(", "));
+    }
+
+    CGrid* m_grid;
+    const InputPatchIEditorExtensions& m_window;
+    QPoint m_cell;
+    QPoint m_position;
+    QString m_text;
+};
 
 } // namespace
 
@@ -66,28 +191,31 @@
     m_is48 = is48ChannelFrame(memApi);
     buildPage();
     m_page->setRowHeaderMemAPI(memApi, true);
+    auto* tip = new PatchCellTip(grid(), *this);
 
     auto* pairMode = CSimpleNotifier::Create(*memApi, m_common,
         QStringLiteral("00kSetupPairMode/kPairMode"), 0, SLOT(onVerticalPairModeChange(int)));
     // One notifier per row, its address starting with the channel as two hex digits: channel 55
     // gives 37kPatchInInput/kPatchIn. updateGrid ignores the row it is sent and repaints the whole
-    // grid.
-    for (int row = 0; row < m_page->rowCount(); ++row)
-        CSimpleNotifier::Create(*memApi, this,
+    // grid. Any row's change can alter an open tip, which lists the channels on an input.
+    for (int row = 0; row < m_page->rowCount(); ++row) {
+        auto* patch = CSimpleNotifier::Create(*memApi, this,
             QString::asprintf("%02X", unsigned(rowChannel(row)))
                 + QLatin1String("kPatchInInput/kPatchIn"),
             row, SLOT(updateGrid(int)));
+        connect(patch, &CSimpleNotifier::valueChanged, tip, &PatchCellTip::refresh);
+    }
     memApi->MAPI_connectWidgets(this, 0);
 
     CGrid* lines = grid();
     lines->setOrientation(1);
     const short element = short(s_inputPatch[0].element);
     const short parameter = short(s_inputPatch[0].parameter);
-    // Each row gets one line, with 1 as its first source. In the 32-channel frame rows 32 to 39
+    // Each row gets one line, starting at kFirstSource. In the 32-channel frame rows 32 to 39
     // pass 17 as last argument instead of 0, and the threshold set below starts at the same row.
     for (int row = 0; row < m_page->rowCount(); ++row)
-        lines->appendAddress(
-            element, parameter, short(rowChannel(row)), 1, m_is48 || row < 32 ? 0 : 17);
+        lines->appendAddress(element, parameter, short(rowChannel(row)), kFirstSource,
+            m_is48 || row < 32 ? 0 : 17);
     if (!m_is48)
         lines->setAltChannelThreshold(32);
     // The current value is handed over by hand, so that the page starts in the console's pair mode
@@ -122,10 +250,8 @@
     // The source the channel has, not its column: the columns skip the inputs a 32-channel
     // frame lacks, and a source without a column is named too.
     const int current = grid->getValue(row, false);
-    const QString text = CPatchWindowCommon::patchQuestion(
-        m_common->valueText(kChannelLabelList, channel, channel),
-        m_common->valueText(kInputSourceList, current),
-        m_common->valueText(kInputSourceList, value));
+    const QString text = CPatchWindowCommon::patchQuestion(patchChannelText(*m_common, channel),
+        patchSourceText(*m_common, current), patchSourceText(*m_common, value));
     // The flag is set only when one source replaces another: a first patch (current 0) and a
     // removal (value 0) both pass false.
     m_common->confirmPatchChange(grid, text, current > 0 && value != 0);
